render_view always renders a view in both the light and the dark appearance. Someone working on the colours of one appearance still waits for the other, and its image is written again as well. Add a `--scheme` option that takes `light`, `dark` or `both`. Without it, the tool should render both as today. Any other value should stop the tool with an error message and exit code 1.

The main loop runs over a fixed pair, `ColorScheme::light` and then `ColorScheme::dark`, and makes a new `ViewHost` for each. The command line lets a caller choose the device pixel ratio and the background token, but it has no say in which appearances are drawn. As the comment at the top says, the tool writes `<out>-light.png` and `<out>-dark.png`, so a person who is tuning one dark colour also gets the light image rendered and replaced every time.

I want the choice to be a single option with three values, where `both` is the default. Two flags such as one for light and one for dark would need a rule for when both are given, and another for when neither is. A single value avoids that, and because `QCommandLineParser` supplies the default, existing invocations take the same path through the loop in the same order. The other options already declare their defaults in this way, so the help text stays uniform too.

The value is turned into a `QList<ColorScheme>` just before the loop, and the loop then iterates over that list. I prefer this to a `continue` inside the loop, because an unknown name has to be rejected anyway, and doing so up front means that no `ViewHost` is made for a request that makes no sense. Falling back to `both` on a typo would be worse: `--scheme drak` would quietly render two images and the caller would not learn why. The comparison is exact, so `Dark` is refused as well, and the message lists the accepted names.

Today, `render_view CloseButton --out /tmp/close` goes through the loop twice, and there is no option to make it go through once. With the new option, adding `--scheme dark` gives a list that holds only `ColorScheme::dark`, so just `/tmp/close-dark.png` is written. A `/tmp/close-light.png` from an earlier run stays untouched, which is useful for comparison, but it may be out of date, so a comment says so. Leaving the option out gives the list light, dark, as now. With `--scheme sepia` the tool prints `render_view: unknown scheme sepia (light, dark or both)` to stderr and returns 1.

One case deserves care: a run that renders dark alone never passes through light first. `FixedAppearance` starts as light, and `setColorScheme` emits its change signal when the scheme differs, so the switch to dark happens before the host is created, just as it does in the second pass today. The comment at the top of the file has to mention the option, since it promises both files without condition. A test should pin down which files appear for `light`, `dark`, `both` and no option, and that an unknown name exits with 1 and writes no image.

@@ -1,9 +1,9 @@
 // Renders a view to PNG files in light and dark, for a person to look at:
 //   render_view CloseButton --props '{"key":"esc"}' --out /tmp/close
 //   render_view tools/render_view/gallery/controls.qml --out docs/ui/controls
-// writes <out>-light.png and <out>-dark.png at a device pixel ratio of 2 (--scale). Views are
-// drawn still (no motion), at rest (no pointer over them), on the window background of each
-// appearance.
+// writes <out>-light.png and <out>-dark.png at a device pixel ratio of 2 (--scale); with
+// --scheme light or --scheme dark, only the one file of that appearance. Views are drawn still
+// (no motion), at rest (no pointer over them), on the window background of each appearance.
 #include "common/clock.h"
 #include "demos/feature_demos.h"
 #include "platform/appearance.h"
@@ -40,6 +40,7 @@
     const QByteArray defaultScale = "2";
     parser.addOption({"scale", "Device pixel ratio of the images.", "ratio", QString::fromLatin1(defaultScale)});
     parser.addOption({"background", "Palette token painted behind the view.", "token", "windowBackground"});
+    parser.addOption({"scheme", "Appearance to render: light, dark or both.", "scheme", "both"});
 
     // The ratio must be known before the application starts.
     QByteArray scale = defaultScale;
@@ -68,7 +69,22 @@
     QmlMotion::setDrawsStillEverywhere(true);
     FixedAppearance appearance;
     CurrentAppearance::instance().setAppearance(&appearance);
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+
+    // Each appearance has a file of its own. The file of one that is left out stays as an earlier
+    // run wrote it, so it can be out of date.
+    const QString wantedScheme = parser.value("scheme");
+    QList<ColorScheme> schemes;
+    if (wantedScheme == QLatin1String("both")) {
+        schemes = {ColorScheme::light, ColorScheme::dark};
+    } else if (wantedScheme == QLatin1String("light")) {
+        schemes = {ColorScheme::light};
+    } else if (wantedScheme == QLatin1String("dark")) {
+        schemes = {ColorScheme::dark};
+    } else {
+        std::fprintf(stderr, "render_view: unknown scheme %s (light, dark or both)\n", qPrintable(wantedScheme));
+        return 1;
+    }
+    for (const auto scheme : schemes) {
         appearance.setColorScheme(scheme);
         ViewHost host;
         const bool loaded =
